The find bar's screen test follows one visit only: a word that is on the page, then two missing ones, then Escape. Two everyday steps go unchecked. Nobody would notice if the "Not Found" note stayed beside the field after the user corrects the word to one the page has, or if "/" failed to bring the bar back after Escape. Please cover both: the note goes and the word is selected, and the second opening puts the bar, the page and the focus where the first one did. Keep the present checks, and save a screenshot of the corrected search.

The present test opens the bar with "/", types 指数 and expects it selected on the page. It then types 深圳 over it and expects "Not Found", types 上海深圳 with the catalogue installed and expects 未找到, and finally presses Escape and waits for the bar to hide and the page to return to viewTop. That is a good walk through the bar, but it goes in one direction: from a word that exists to words that do not, and from open to closed.

The first gap is the way back from a missing word. A user who mistypes sees the note, corrects the word and expects the note to go. The present order cannot show this, because 指数 is searched while the note has not yet had a reason to appear. A bar that set the note on failure and forgot to empty it on success would pass all the searches there are now.

Concretely, take such a faulty bar. Under the present lines 深圳 gives "Not Found" and 上海深圳 gives 未找到, both as expected, and the fault stays hidden. With a search for 指数 after the missing 深圳, searchInfo would still hold "Not Found", and the check that its text is empty would fail. With a correct bar the same input gives an empty note and 指数 as the selected text.

The second gap is the second opening. The bar uses a QTimeLine for its slide, and Escape runs the way out, so the next "/" starts from a bar that has already been shown and hidden. State left over from hiding is a likely place for a mistake, and the test stops right before it would matter. Say viewTop is 60 and the banner is 30 high: the page goes to 90 on the first "/" and back to 60 on Escape, and on the next "/" it has to reach 90 again.

I could copy the opening steps for the second "/" and again for the new case, but three copies of the waits would drift apart. I prefer one helper, SlideInWithSlash, holding the steps the test has today, plus a check that the time line is found: focus on the window, the key, the visible bar, the finished time line, the matching heights, the bar's position and the field's focus. No check is lost in the move, and the second opening is held to the same conditions as the first.

The helper takes viewTop as a parameter instead of reading view->y() itself. On the second opening this matters, because the measure should be the position from before the bar ever appeared. If the helper measured afresh, a small shift left behind by the first visit could become the new reference. In the walk through the bar both openings therefore get the same viewTop constant.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a called function only returns from that function. Without care the test would go on typing into a bar that never opened and report several misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do now.

For the corrected word I choose a test of its own over another step at the end of the existing one. By then 指数 has already been found once, so a repeated search might start behind that earlier selection, and the result could depend on wrapping and on how often the page has the word. On a freshly loaded page the missing word comes first, nothing is selected, and the search for 指数 does not rest on either question. It also lets me check that a missing word leaves no selection.

Typing over the old word becomes a small helper too, SearchOver, which selects the field's whole text and commits the new word as an input method would. The existing test already does this pair of calls twice, and the new one needs it twice more. On an empty field selectAll selects nothing, so the same helper also serves the first word typed. The commit still arrives whole, so no half-typed word is searched.

The new test does not need the black palette, since it is about the note's text and the page's selection, not about how the note is drawn. It checks the field's text as well, so that a failure to replace 深圳 is told apart from a failure to search. The screenshot is saved as find_bar_corrected, which fits the find_bar*.png pattern in the opening comment, and its path is checked for being non-empty as the first screenshot's is. That comment should mention both new steps.

What I rely on and cannot prove from these lines is that the bar empties its note whenever a search succeeds and that its slide can run in again after Escape. Both are probably so, as they are the ordinary use of a find bar, and they are exactly what the test should pin down. I leave the next and previous buttons alone, because their outcome depends on how many matches the fixture page has. After the second opening I press Escape once more, which also checks that the page returns to viewTop a second time.

@@ -1,7 +1,8 @@
 // A web tab's find bar on a real X server: "/" slides it in above the page,
 // which moves down by the bar's height; a Chinese word typed is selected on
 // the page; a missing one says so, in Chinese and drawn on the terminal's
-// black window. Screenshots: build/artifacts/find_bar*.png.
+// black window, until a word the page has is typed over it; after Escape "/"
+// brings the bar in again. Screenshots: build/artifacts/find_bar*.png.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     QApplication::sendEvent(field, &commit);
 }
 
+// Types the word over whatever the bar's field holds.
+void SearchOver(SearchBar* bar, const QString& word)
+{
+    bar->ui.searchLineEdit->selectAll();
+    Commit(bar->ui.searchLineEdit, word);
+}
+
+// Presses "/" in the window and waits until the bar lies in full at viewTop,
+// where the page began, with the page right below it and the field focused.
+void SlideInWithSlash(QWidget* window, SearchBar* bar, WebView* view, int viewTop)
+{
+    window->setFocus();
+    QTest::keyClick(window, Qt::Key_Slash);
+    ASSERT_TRUE(bar->isVisible());
+    auto* line = bar->findChild<QTimeLine*>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return line->state() == QTimeLine::NotRunning; }));
+    const int h = bar->ui.searchLineEdit->parentWidget()->height();
+    ASSERT_TRUE(WaitUntil([&] { return bar->height() == h && view->y() == viewTop + h; }));
+    EXPECT_EQ(bar->y(), viewTop);
+    EXPECT_TRUE(bar->ui.searchLineEdit->hasFocus());
+}
+
 TEST(FindBarScreens, SlashSlidesTheBarInAndFindsChinese)
 {
     TerminalWindow t;
@@ -48,15 +72,7 @@
     ASSERT_NE(bar, nullptr);
     const int viewTop = view->y();
 
-    t.window->setFocus();
-    QTest::keyClick(t.window, Qt::Key_Slash);
-    ASSERT_TRUE(bar->isVisible());
-    auto* line = bar->findChild<QTimeLine*>();
-    ASSERT_TRUE(WaitUntil([&] { return line->state() == QTimeLine::NotRunning; }));
-    const int h = bar->ui.searchLineEdit->parentWidget()->height();
-    ASSERT_TRUE(WaitUntil([&] { return bar->height() == h && view->y() == viewTop + h; }));
-    EXPECT_EQ(bar->y(), viewTop);
-    EXPECT_TRUE(bar->ui.searchLineEdit->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(SlideInWithSlash(t.window, bar, view, viewTop));
 
     Commit(bar->ui.searchLineEdit, QString::fromUtf8("指数"));
     EXPECT_EQ(view->selectedText(), QString::fromUtf8("指数"));
@@ -65,8 +81,7 @@
     const std::string path = WidgetTestSupport::SaveArtifact(t.window->grab().toImage(), "find_bar");
     EXPECT_FALSE(path.empty());
 
-    bar->ui.searchLineEdit->selectAll();
-    Commit(bar->ui.searchLineEdit, QString::fromUtf8("深圳"));
+    SearchOver(bar, QString::fromUtf8("深圳"));
     EXPECT_EQ(bar->ui.searchLineEdit->text(), QString::fromUtf8("深圳"));
     EXPECT_EQ(bar->ui.searchInfo->text(), QStringLiteral("Not Found"));
     {
@@ -74,8 +89,7 @@
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral(DV_TRANSLATION_QM)));
         QCoreApplication::installTranslator(&catalogue);
-        bar->ui.searchLineEdit->selectAll();
-        Commit(bar->ui.searchLineEdit, QString::fromUtf8("上海深圳"));
+        SearchOver(bar, QString::fromUtf8("上海深圳"));
         const QString info = bar->ui.searchInfo->text();
         QCoreApplication::removeTranslator(&catalogue);
         EXPECT_EQ(info, QString::fromUtf8("未找到"));
@@ -100,6 +114,34 @@
     QTest::keyClick(bar->ui.searchLineEdit, Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return bar->isHidden(); }));
     ASSERT_TRUE(WaitUntil([&] { return view->y() == viewTop; }));
+
+    // A second visit: in and out again as the first time.
+    ASSERT_NO_FATAL_FAILURE(SlideInWithSlash(t.window, bar, view, viewTop));
+    QTest::keyClick(bar->ui.searchLineEdit, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return bar->isHidden() && view->y() == viewTop; }));
+}
+
+TEST(FindBarScreens, AWordOnThePageTakesTheNoteAway)
+{
+    TerminalWindow t;
+    WebView* view = t.tabs->makeNewTab(true);
+    ASSERT_TRUE(LoadAndWait(view, FixtureUrl(QStringLiteral("utf8.html"))));
+    SearchBar* bar = t.tabs->webViewSearch(t.tabs->currentIndex());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SlideInWithSlash(t.window, bar, view, view->y()));
+
+    // The missing word first, while nothing is selected on the page.
+    SearchOver(bar, QString::fromUtf8("深圳"));
+    EXPECT_EQ(bar->ui.searchInfo->text(), QStringLiteral("Not Found"));
+    EXPECT_TRUE(view->selectedText().isEmpty());
+
+    SearchOver(bar, QString::fromUtf8("指数"));
+    EXPECT_EQ(bar->ui.searchLineEdit->text(), QString::fromUtf8("指数"));
+    EXPECT_EQ(view->selectedText(), QString::fromUtf8("指数"));
+    EXPECT_TRUE(bar->ui.searchInfo->text().isEmpty());
+    QCoreApplication::processEvents();
+    const std::string path = WidgetTestSupport::SaveArtifact(t.window->grab().toImage(), "find_bar_corrected");
+    EXPECT_FALSE(path.empty());
 }
 
 } // namespace FindBarScreens_test
